A driver who qualifies and is marked absent afterwards, because he has gone home, is still seeded into a final that has not started. He holds a key there, nobody moves up, and he can even be given a bump-up place. If every driver of a final has left, the class never gets its result.

Finals not yet started should be seeded from the drivers who are present, with those behind moving up and bump-up places going to the best finishers still there. A final with no drivers left should not hold up the result. Qualifying places and finals already run stay as they are.

The plan already has a flag for this case: `TEntrant` carries `absent`, and its comment says that such a driver is put in no heat. In `seedingOrder` the flag is read in one branch only, the one that falls back to the class's entrants when `order` is empty. On a day with qualifying, `order` comes from the qualifying places and the qualifying heats, and nothing there asks whether the driver is still present. The promise therefore holds on a day without qualifying and fails on a day with it.

The finals inherit that order. `classOutcome` collects into `rest` every driver in `order` who is in no started final, and deals `rest` out to the open finals. A driver who left after his qualifying heat is in `rest` like anyone else, so he takes one of the places that the seeding gives a final. The driver just behind the cut stays in the lower final although a key is free in effect.

The bump-up has the same gap in a second place. When the final below has been run, its results go straight to `SeedBumpUp`, which takes the first finishers. Someone who wins the B final and then goes home is seeded at the back of the A final. Filtering `order` does not help here, because he reaches the A final through the results and not through `rest`.

The third effect is on the class result. `complete` turns false for a final that has seeded drivers and no results. If everybody in the lowest final has left, that final keeps its drivers in `finalsSeeded`, is never timed, and `result` stays empty. Since the season and the points build on `result`, this is the most awkward of the three effects.

I take the absent drivers out at the end of `seedingOrder`, once the order is built. The moment matters. If every qualified driver is absent, filtering before the `order.isEmpty()` check would make the day look like one without qualifying and would pull in entrants who never qualified. Filtering last leaves the fallback decision as it is. The fallback branch can then drop its own test of `e.absent`, because the single filter covers both sources.

The qualifying order itself must not change. `outcome.qualifying` is a record of what was driven, and it is also passed to `ClassResult`, so removing a line would shift places other drivers earned behind him. The filter touches only the list used for seeding. The lines that `seedingOrder` appends for heats not yet timed also stay, including the line of an absent driver.

An alternative is to filter the finished `finalsSeeded` lists. That is simpler, but it leaves a hole in the A final instead of moving the next driver up, because the sizes have already been dealt out. Filtering before `SeedFinals` lets the number and size of the finals follow the drivers who are there. The number of finals can therefore shrink, while `count` still covers every heat the plan holds.

For the bump-up I pass `SeedBumpUp` a copy of the lower final's results without the absent drivers. The places in the copy close up: each later driver's `place` drops by the number of absent drivers ahead of him. I do this because I do not want to depend on whether `SeedBumpUp` counts list positions or reads `place`. With nobody absent, the copy equals the original, so the usual case gets the same input as today. `outcome.finals` keeps the real results.

Take a final size of 4, a bump-up of 1 and a qualifying order of drivers 1 to 7, with driver 2 marked absent before any final runs. Today the A final is seeded with 1, 2 and 3, and the B final with 4, 5, 6 and 7. With the change the order is 1, 3, 4, 5, 6, 7, so the A final gets 1, 3 and 4, and the B final gets 5, 6 and 7. Suppose the B final then finishes 5, 6, 7 and driver 5 goes home. Today's bump-up would put 5 in the A final; the new one gives 1, 3, 4 and 6.

Now take a final size of 4, no bump-up and six qualifiers, where the A final has been run with 1 to 4 and both 5 and 6 have left. Today the B final holds 5 and 6 without results, so `complete` is false and `result` is empty. With the change `rest` is empty, the B final has no drivers, and the class is complete. The existing loop already skips a final without drivers, so it needs no new rule. The start value of `complete` does need one: `count > 0` would call a class complete when everybody has left before any final ran. I require at least one final with results instead.

A started final needs no special care. Its `finalsSeeded` entry is the heat's own `entrantIds`, and `raced` is built from those, so marking one of its drivers absent later does not alter who drove in it. Taking the mark away restores the earlier seeding, because everything is worked out again from the plan. An id that has no entrant in the day counts as present, as it does now.

One consequence deserves to be stated. A driver marked absent before his final starts is no longer in that final's seeding, so he probably gets no line there and no points for not starting. That fits the meaning of the flag. A club that wants him listed as "DNS" can leave him unmarked and start the final with him. The freed place goes to the next driver in the order who has not yet raced in a final, which is how the present sharing treats any shortfall in an open final.

The sharing of drivers among open finals now depends on both the order and the absent drivers, so I move it out of `classOutcome` into a function of its own. It needs no separate `started` list: a final is started exactly when its entry in `outcome.finals` is not empty, which is how `started` is set today. The last open final then falls out of the same loop that gathers `raced`. The rule that each open final takes its seeded size and the lowest takes the rest stays as it is.

Tests should pin down the two examples above through `finalsSeeded` and `result`, and check that `qualifying` still lists the absent driver in his place. One more case should mark a driver absent after his final has run and expect his results and his class place to remain. A last one should mark every qualified driver absent with no final run, and expect empty finals and an empty `result`. On the window side, it probably takes over the new seeding for finals that were not changed by hand, but that still has to be checked.

@@ -6,8 +6,9 @@
 
 // Everything is worked out again from the plan and the heats' races, so a correction in any
 // heat reaches the qualifying order, the finals not yet started and the points at once. A
-// final that has a race keeps the drivers it was started with; the others are seeded afresh,
-// a final's bump-up places filled once the final below it has a race.
+// final that has a race keeps the drivers it was started with; the others are seeded afresh
+// from the drivers not marked absent, a final's bump-up places filled once the final below it
+// has a race.
 
 namespace {
 
@@ -17,6 +18,35 @@
     if (heat.raceId == 0 || !events)
         return {};
     return HeatResultsFromEvents(events(heat.raceId), heat.entrantIds, acc);
+}
+
+// The drivers marked absent. They keep their qualifying places and what they have driven, but
+// get no place in a final not yet started.
+QSet<int> absentDrivers(const TRaceDay &day)
+{
+    QSet<int> absent;
+    for (const TEntrant &e : day.entrants) {
+        if (e.absent)
+            absent.insert(e.id);
+    }
+    return absent;
+}
+
+// A final's results without the absent drivers, the places behind them closed up: the order
+// in which its drivers are bumped up.
+THeatResults presentFinishers(const THeatResults &results, const QSet<int> &absent)
+{
+    THeatResults present;
+    int skipped = 0;
+    for (const THeatResult &r : results) {
+        if (absent.contains(r.entrantId)) {
+            ++skipped;
+            continue;
+        }
+        present.append(r);
+        present.last().place -= skipped;
+    }
+    return present;
 }
 
 QList<const TRound *> roundsOf(const TRaceDay &day, const QString &className, TRoundKind kind)
@@ -32,9 +62,11 @@
 }
 
 // The order the finals are seeded by: the qualifying order, then the drivers of qualifying
-// heats not yet timed in heat order; on a day without qualifying, the class's entrants.
+// heats not yet timed in heat order; on a day without qualifying, the class's entrants. The
+// absent are left out of it, though not out of the qualifying order.
 QList<int> seedingOrder(const TRaceDay &day, const QString &className,
-                        const QList<const TRound *> &qualifying, TClassOutcome &outcome)
+                        const QList<const TRound *> &qualifying, const QSet<int> &absent,
+                        TClassOutcome &outcome)
 {
     QList<int> order;
     for (const TQualifyPlace &q : outcome.qualifying)
@@ -54,11 +86,49 @@
     }
     if (order.isEmpty()) {
         for (const TEntrant &e : day.entrants) {
-            if (e.className == className && !e.absent)
+            if (e.className == className)
                 order.append(e.id);
         }
     }
+    // Only now: a class whose qualified drivers have all left is not one without qualifying.
+    order.removeIf([&absent](int id) { return absent.contains(id); });
     return order;
+}
+
+// Seeds the finals not yet started. They share the drivers of no started final, each as many
+// as the seeding gives it and the lowest of them the rest: after a correction moved a driver
+// past a final that has already run, nobody in the order is left out and nobody is in two
+// finals. Bump-up places go to the first finishers of the final below who are not absent.
+void seedOpenFinals(const QList<int> &order, const QList<QList<int>> &seeded,
+                    const QSet<int> &absent, int bumpUp, TClassOutcome &outcome)
+{
+    const qsizetype count = outcome.finals.size();
+    QSet<int> raced; // the drivers of finals that have a race
+    qsizetype lastOpen = -1;
+    for (qsizetype f = 0; f < count; ++f) {
+        if (outcome.finals.at(f).isEmpty())
+            lastOpen = f;
+        for (int id : outcome.finalsSeeded.at(f))
+            raced.insert(id);
+    }
+    QList<int> rest;
+    for (int id : order) {
+        if (!raced.contains(id))
+            rest.append(id);
+    }
+    qsizetype next = 0;
+    for (qsizetype f = 0; f <= lastOpen; ++f) {
+        if (!outcome.finals.at(f).isEmpty())
+            continue;
+        const qsizetype left = rest.size() - next;
+        const qsizetype take = f == lastOpen ? left : qMin(seeded.value(f).size(), left);
+        QList<int> drivers = rest.mid(next, take);
+        next += take;
+        if (f + 1 < count && !outcome.finals.at(f + 1).isEmpty())
+            drivers =
+                SeedBumpUp(drivers, presentFinishers(outcome.finals.at(f + 1), absent), bumpUp);
+        outcome.finalsSeeded[f] = drivers;
+    }
 }
 
 TClassOutcome classOutcome(const TRaceDay &day, const QString &className,
@@ -76,7 +146,8 @@
     outcome.qualifying =
         RankQualifying(outcome.qualifyingHeats, day.rules.ranking, day.rules.combine, acc);
 
-    const QList<int> order = seedingOrder(day, className, qualifying, outcome);
+    const QSet<int> absent = absentDrivers(day);
+    const QList<int> order = seedingOrder(day, className, qualifying, absent, outcome);
     const QList<QList<int>> seeded = SeedFinals(order, day.rules.finalSize, day.rules.bumpUp);
     const QList<const TRound *> finalRounds = roundsOf(day, className, TRoundKind::Final);
     const TRound *finals = finalRounds.isEmpty() ? nullptr : finalRounds.first();
@@ -84,44 +155,19 @@
 
     outcome.finalsSeeded = QList<QList<int>>(count);
     outcome.finals = QList<THeatResults>(count);
-    QList<bool> started(count, false);
-    QSet<int> raced; // the drivers of finals that have a race
     for (qsizetype f = 0; f < count; ++f) {
         const THeat *heat = finals && f < finals->heats.size() ? &finals->heats.at(f) : nullptr;
         if (heat)
             outcome.finals[f] = heatResults(*heat, events, acc);
         if (outcome.finals.at(f).isEmpty())
             continue;
-        started[f] = true;
         outcome.finalsSeeded[f] = heat->entrantIds;
-        for (int id : heat->entrantIds)
-            raced.insert(id);
-    }
-    // The finals not yet started share the drivers of no started final, each as many as the
-    // seeding gives it and the lowest of them the rest: after a correction moved a driver past
-    // a final that has already run, nobody is left out and nobody is in two finals.
-    QList<int> rest;
-    for (int id : order) {
-        if (!raced.contains(id))
-            rest.append(id);
-    }
-    qsizetype lastOpen = count - 1;
-    while (lastOpen >= 0 && started.at(lastOpen))
-        --lastOpen;
-    qsizetype next = 0;
-    for (qsizetype f = 0; f <= lastOpen; ++f) {
-        if (started.at(f))
-            continue;
-        const qsizetype left = rest.size() - next;
-        const qsizetype take = f == lastOpen ? left : qMin(seeded.value(f).size(), left);
-        outcome.finalsSeeded[f] = rest.mid(next, take);
-        next += take;
-        if (f + 1 < count && started.at(f + 1))
-            outcome.finalsSeeded[f] =
-                SeedBumpUp(outcome.finalsSeeded.at(f), outcome.finals.at(f + 1), day.rules.bumpUp);
-    }
-
-    bool complete = count > 0;
+    }
+    seedOpenFinals(order, seeded, absent, day.rules.bumpUp, outcome);
+
+    // A final left without drivers is not waited for, but some final must have been timed.
+    bool complete = std::any_of(outcome.finals.cbegin(), outcome.finals.cend(),
+                                [](const THeatResults &r) { return !r.isEmpty(); });
     for (qsizetype f = 0; f < count; ++f) {
         if (!outcome.finalsSeeded.at(f).isEmpty() && outcome.finals.at(f).isEmpty())
             complete = false;
